The amino acid score tests repeat the same scaffolding. The loop that compares nine ratios is written out twice, three food rows spell out the same nine amino acid amounts, and the steps that choose two foods and work out their mixture appear in two tests. The checks on a chosen food and on the mixture also repeat a long access path, which hides the values that matter. Please have the shared steps and amounts stated once, so that each test shows mainly what is particular to it. All present checks must stay equally strict, with the same expected values.

These tests check the right things, but much of their text is not about the case in hand. The test that chooses a food and the test that mixes two foods each declare a local `ratios` list and then run the same `for` loop from 1 to 9, comparing `ratioOf(shared, row, k)` with `ratios[k - 1]`. The two loops differ only in the row, 2 for the chosen food and 3 for the mixture. A reader has to compare them to see that.

The food rows have a similar problem. Both Cheese rows and the row for the long flour name write out `{40, 20, 20, 20, 20, 20, 20, 20, 20}`. Those rows are about where the protein is printed and when it moves to the next line. The amounts are there only so that the food meets the requirement and the score line reads 1.00. They are also the amounts that `aminoacidtable::plainFood` already gives, so the same fact is held in several places.

The third repetition is the sequence of `aa::chooseFood` for slot 1, `aa::chooseFood` for slot 2 and `aa::workOutMixture`. It opens the mixture test and appears again in the test of the printed mixture lines. That second test also builds two plain records and overwrites the protein of each, which takes four statements to say that two sufficient foods differ only in their protein.

I want three small free functions in an anonymous namespace, placed after the using declarations. `plentifulFood` takes a name, a serving and a protein amount and fills in the amino acids from `plainFood`. `mixFoods` performs the three mixture steps for two food numbers. `compareRatios` checks one row of `scoretable` against a list of expected ratios. None of them needs state from the test class, so the class declaration and its slots can stay as they are.

For the amounts I prefer to take the list from `plainFood(1).aminoAcids` rather than hold a new constant. The shared table defines a plain food as having twice the requirement of everything, and that is exactly the property these rows need. If the requirement pattern ever changes there, the plain foods presumably change with it, and these rows follow. A constant local to this file would be one more copy to keep in step.

The obvious shortcut for the ratios is to collect the row into a `QList<double>` and compare the two lists with a single `QCOMPARE`. I avoid it because `QCOMPARE` on two doubles allows for rounding, while the comparison of whole lists probably goes through the exact `==` of the elements. The present expectations, such as 1.625 and 0.75, happen to be exact in binary, but a refactor should not quietly change how tolerant a check is. `compareRatios` therefore still compares element by element.

Moving `QCOMPARE` into a function has one consequence that needs care. When it fails, the macro returns from the function it stands in. Today a wrong ratio ends the whole test, but inside a helper it would end only the helper, and the caller would go on. Both callers have further checks after the ratios, so each asks `QTest::currentTestFailed()` and returns if it is true. A failing test then stops at the same point as before, and a comment on the helper states the rule for future callers.

The helper also compares the length of the expected list with `aa::count` before the loop. With a literal list passed as an argument, it is easy to leave out an entry, and indexing past the end would then give a confusing failure or an assertion. The cast to `qsizetype` gives both sides of that `QCOMPARE` the same type. Both lists in use have nine entries, so this check passes, and it adds strictness without removing any.

The long paths are a smaller matter, but they weigh on the same tests. In the food test six checks begin with `shared.proteinquality.food2`, and a local `const ChosenFood &food` lets them read as `food.no`, `food.serving`, `food.score` and so on. I leave the two checks on `food1` with their full path, because there the point is precisely that the other slot is untouched. In the mixture test a `const ProteinQuality &study` does the same for `mixprotein`, `mixscore` and `mixlimit`.

The second of those names has to be a reference and not a copy. The mixture test chooses food 1 again and works the mixture out a second time, then expects the protein to be 25 where it was 20. A copy taken after the first mixture would still hold 20 and the check would fail. Through the reference, `study.mixprotein` reads the current value at each check.

That second half of the mixture test should not use `mixFoods`. It replaces only food 1, with food 3, and relies on food 2 staying as it was chosen before. Calling the helper with 3 and 2 would choose both slots again and give the same numbers, but it would no longer show that the earlier choice of food 2 is kept. So the separate `aa::chooseFood(shared, 1, 3)` and `aa::workOutMixture(shared)` remain there.

Taking food two as an example, the requirement for lysine is 10 and the food has 5, so the third ratio is 0.5 and the other eight are 2. The present loop compares `ratioOf(shared, 2, 3)` with `ratios[2]`, which is 0.5, and `compareRatios(shared, 2, ...)` compares the same call with `expected[2]`, also 0.5. In the mixture, 5 g of food one and 15 g of food two give (5 × 15 + 15 × 5) / 20 = 7.5 of 10, so the third ratio in row 3 is 0.75 both ways.

For a printed row, the Cheese record with a serving of 40 and a protein of 24.925 now carries the nine amounts literally. `plentifulFood(u"Cheese"_s, 40, 24.925)` yields the same name, serving, protein and amounts, so 9.97 g is still shown as 10.0 and the score line is still 1.00. In the mixture lines test I pass the names `food 1` and `food 2` and a serving of 100, which are what `plainFood` gives. Proteins of 4.0 and 5.97 therefore still add up to 9.97.

No new test is called for, since the behaviour of the program is not in question and the existing checks are what the refactor has to preserve. What I need to confirm is that each expected value survives with its operands in the same places, and that the test data rows keep their names and order. The comment about both plain foods also needs a light rewording, because those records are no longer taken whole from the plain ones. It should still explain why the mixture scores 1.00 and is not limited.

@@ -17,6 +17,35 @@
 
 using aminoacidtable::prepare;
 using aminoacidtable::ratioOf;
+
+namespace {
+
+// A food that meets the requirement twice over, as the plain foods of the table do, with a name,
+// serving and protein per 100 g of its own.
+Record plentifulFood(const QString &name, double serving, double protein)
+{
+    return {name, serving, protein, aminoacidtable::plainFood(1).aminoAcids};
+}
+
+// Chooses the table's foods n1 and n2 as food 1 and food 2 and works out their mixture.
+void mixFoods(Shared &shared, int n1, int n2)
+{
+    aa::chooseFood(shared, 1, n1);
+    aa::chooseFood(shared, 2, n2);
+    aa::workOutMixture(shared);
+}
+
+// Compares the ratios in a row of scoretable, amino acids 1 to 9 in order, with the expected ones.
+// A failed QCOMPARE leaves only this function, so a caller with more checks to make asks
+// QTest::currentTestFailed() before it goes on.
+void compareRatios(const Shared &shared, int row, const QList<double> &expected)
+{
+    QCOMPARE(expected.size(), qsizetype(aa::count));
+    for (int k = 1; k <= aa::count; ++k)
+        QCOMPARE(ratioOf(shared, row, k), expected[k - 1]);
+}
+
+} // namespace
 
 class TestAminoAcidScore : public QObject {
     Q_OBJECT
@@ -99,20 +128,21 @@
     Shared shared;
     prepare(shared);
     aa::chooseFood(shared, 2, 2);
-    QCOMPARE(shared.proteinquality.food2.no, 2);
-    QCOMPARE(shared.proteinquality.food2.name, common::Value(u"food two"_s));
-    QCOMPARE(shared.proteinquality.food2.serving, common::Value(100));
+    const ChosenFood &food = shared.proteinquality.food2;
+    QCOMPARE(food.no, 2);
+    QCOMPARE(food.name, common::Value(u"food two"_s));
+    QCOMPARE(food.serving, common::Value(100));
     // Protein in the serving: 15 g per 100 g × 100 g = 15.
-    QCOMPARE(shared.proteinquality.food2.protein, common::Value(15));
+    QCOMPARE(food.protein, common::Value(15));
     // Each ratio is the food's amino acid over the requirement: 40/20 = 2, but lysine 5/10 = 0.5,
     // the lowest and so the score.
-    QCOMPARE(shared.proteinquality.food2.score, common::Value(0.5));
+    QCOMPARE(food.score, common::Value(0.5));
     // The limit is the scoretable column of the limiting amino acid: lysine, k = 3, is column k +
     // 2 = 5.
-    QCOMPARE(shared.proteinquality.food2.limit, 5);
-    const QList<double> ratios {2, 2, 0.5, 2, 2, 2, 2, 2, 2};
-    for (int k = 1; k <= 9; ++k)
-        QCOMPARE(ratioOf(shared, 2, k), ratios[k - 1]);
+    QCOMPARE(food.limit, 5);
+    compareRatios(shared, 2, {2, 2, 0.5, 2, 2, 2, 2, 2, 2});
+    if (QTest::currentTestFailed())
+        return;
     // Food 1's values stay as they were.
     QCOMPARE(shared.proteinquality.food1.no, 0);
     // Choosing into slot 2 leaves slot 1 empty.
@@ -151,23 +181,22 @@
 {
     Shared shared;
     prepare(shared);
-    aa::chooseFood(shared, 1, 1);
-    aa::chooseFood(shared, 2, 2);
-    aa::workOutMixture(shared);
+    mixFoods(shared, 1, 2);
+    const ProteinQuality &study = shared.proteinquality;
     // The mixture's protein is 5 + 15 = 20 g.
-    QCOMPARE(shared.proteinquality.mixprotein, common::Value(20));
+    QCOMPARE(study.mixprotein, common::Value(20));
     // 5 g of food 1 and 15 g of food 2: lysine (5 x 15 + 15 x 5) / 20 = 7.5 of 10.
-    const QList<double> ratios {1.625, 1.625, 0.75, 1.625, 2, 1.75, 1.75, 1.75, 1.75};
-    for (int k = 1; k <= 9; ++k)
-        QCOMPARE(ratioOf(shared, 3, k), ratios[k - 1]);
+    compareRatios(shared, 3, {1.625, 1.625, 0.75, 1.625, 2, 1.75, 1.75, 1.75, 1.75});
+    if (QTest::currentTestFailed())
+        return;
     // The lowest mixture ratio, lysine's 0.75, is the score and gives the limit column 5.
-    QCOMPARE(shared.proteinquality.mixscore, common::Value(0.75));
-    QCOMPARE(shared.proteinquality.mixlimit, 5);
+    QCOMPARE(study.mixscore, common::Value(0.75));
+    QCOMPARE(study.mixlimit, 5);
 
     // Choosing food 1 again works out the mixture with the same food 2.
     aa::chooseFood(shared, 1, 3);
     aa::workOutMixture(shared);
-    QCOMPARE(shared.proteinquality.mixprotein, common::Value(25));
+    QCOMPARE(study.mixprotein, common::Value(25));
     // Lysine: (10 × 20 + 15 × 5) / 25 / 10 = 1.1.
     QCOMPARE(ratioOf(shared, 3, 3), (10 * 20.0 + 15 * 5.0) / 25 / 10);
 }
@@ -188,10 +217,10 @@
         << QStringList {u" 50 g food one        5.0 g protein"_s, u"  score = 0.50   :   limited by Isoleucine"_s};
     // 40 × 24.925 / 100 = 9.97 rounds to 10.0 yet stays at column 23, as a value below 10 does.
     QTest::newRow("the column follows the unrounded protein")
-        << Record {u"Cheese"_s, 40, 24.925, {40, 20, 20, 20, 20, 20, 20, 20, 20}} << 3
+        << plentifulFood(u"Cheese"_s, 40, 24.925) << 3
         << QStringList {u" 40 g Cheese          10.0 g protein"_s, u"  score = 1.00"_s};
     QTest::newRow("exactly 10 g at column 22")
-        << Record {u"Cheese"_s, 40, 25, {40, 20, 20, 20, 20, 20, 20, 20, 20}} << 3
+        << plentifulFood(u"Cheese"_s, 40, 25) << 3
         << QStringList {u" 40 g Cheese         10.0 g protein"_s, u"  score = 1.00"_s};
     // Food 16 takes its serving in mL.
     QTest::newRow("food 16 is measured in mL")
@@ -200,7 +229,7 @@
     // A name too long for the line puts the protein on a line of its own, at the same column: 50 ×
     // 13.2 / 100 = 6.6.
     QTest::newRow("a long name moves the protein to the next line")
-        << Record {u"Wholemeal flour, roasted"_s, 50, 13.2, {40, 20, 20, 20, 20, 20, 20, 20, 20}} << 4
+        << plentifulFood(u"Wholemeal flour, roasted"_s, 50, 13.2) << 4
         << QStringList {u" 50 g Wholemeal flour, roasted"_s, u"                      6.6 g protein"_s,
                         u"  score = 1.00"_s};
 }
@@ -237,16 +266,11 @@
     QFETCH(double, protein2);
     QFETCH(QString, first);
     Shared shared;
-    Record one = aminoacidtable::plainFood(1);
-    one.protein = protein1;
-    Record two = aminoacidtable::plainFood(2);
-    two.protein = protein2;
-    // Both plain foods have a ratio of 2 for every amino acid, so the mixture scores 1.00 and is
-    // not limited.
-    prepare(shared, {{1, one}, {2, two}});
-    aa::chooseFood(shared, 1, 1);
-    aa::chooseFood(shared, 2, 2);
-    aa::workOutMixture(shared);
+    // Both foods have a ratio of 2 for every amino acid, so the mixture scores 1.00 and is not
+    // limited.
+    prepare(shared, {{1, plentifulFood(u"food 1"_s, 100, protein1)},
+                     {2, plentifulFood(u"food 2"_s, 100, protein2)}});
+    mixFoods(shared, 1, 2);
     common::LineBuffer out;
     aa::printMixtureLines(out, shared);
     QCOMPARE(out.lines(), (QStringList {first, u"  score = 1.00"_s}));
